When a report's rows are counted from the key, the window is walked piece by piece and each call moves on by one modem. Pieces that hold too many rows are halved, so a window with a dense stretch can need more pieces than there are modems left. The walk then ends with the tail of the window uncounted, and modems whose rows lie there are taken for empty. We want such a count to reach the end of the window by the last modem's call, even if some calls then take longer. Windows with evenly spread rows should be counted as they are today.

In the by-key mode, `count` reads one piece of the window per call and adds what it finds to `counts`. It reports progress in modems: `done` is 1 while part of the window remains, and it is everything from `at` on once `next_from` has passed `to`. So the number of pieces that can be read is limited by the number of modems the walk still has to cover.

`decide` sets `piece_s` by dividing the window into `pieces` equal parts. That plan holds only while every part is read whole. `count` halves a piece for as long as the key's estimate puts it above `piece_rows`, and each halving moves the rest of that part to a later call. Nothing compares the remaining pieces with the remaining calls, so a dense stretch uses up calls that were meant for the rest of the window.

Take three modems and a window from 0 to 599 planned as three pieces, which makes `piece_s` 200. Let the first 200 seconds hold 2500 rows each and the other 400 seconds 250 each, 600000 rows in all, with an exact estimate. Today the first call halves 0..199 twice and reads 0..49, the second reads 50..99 and the third reads 100..149. The third call still sets `done` to 1, and there is no modem after it. Seconds 150 to 599, with 225000 rows, are never counted.

The total is then too low, but that is the smaller problem. `none_of` answers from `counts` for the whole window, and a report may skip reading a modem that it calls empty. A modem whose rows all lie after second 149 would then probably be missing from the answer without any error. `past_limit` has the same weakness, since it compares a partial count with the limit.

My fix is to let one call read more than one piece when the plan has fallen behind. After each statement I work out how many pieces of `piece_s` seconds remain, and I keep reading while that number exceeds the calls that come after this one. In the example the first call reads 0..49, 50..99, 100..149 and 150..349. Two pieces then remain for two calls, so it stops. The second call reads 350..549 and the third reads 550..599, which completes the window.

The last modem needs no special case. No calls follow it, so any remaining piece keeps the loop going until `next_from` passes `to`. The loop always ends, because each piece covers at least one second and `next_from` grows every time. I clamp the number of remaining calls at zero, because an empty modem list would otherwise give -1, and zero remaining pieces would still compare as greater than that.

I considered returning a `done` of 0 until the window is finished. The contract of `count` in the job says at least one, so that would probably stall the job or confuse its pacing. Raising the row bound per statement would bring back the long statements that halving exists to avoid. Leaving all the catching up to the last call would be correct, but it would put the whole delay into one step. Comparing pieces with calls after every statement starts the catching up as soon as the shortfall appears. The price is that a call which catches up runs several statements and holds its step longer, and I accept that for a complete count.

`count_window_rows` is documented as adding to the hash it is given, so one hash can collect all the pieces of a call, and the loop that folds them into `counts` runs once afterwards. The capped difference it adds depends only on the modem's count before and after, so folding several pieces together gives the same sum as folding them one by one. I rename the hash, because `piece` would no longer describe what it holds. If a statement fails partway through a call, `count` still returns 0 and ends the walk, as it does now, and the rows gathered in that call are dropped.

I move the halving into a helper in the anonymous namespace, with the same estimate call and the same midpoint, so that the new loop stays short. A second small helper gives the number of pieces left. Both are free functions that take what they need as arguments, so the class declaration does not change. `want` stays unused here, because it is a number of modems and says nothing about how many pieces are needed.

A test should use a storage double whose estimate follows an uneven distribution like the one above. It should check that after the third call `done` covers the last modem, that the statements cover 0 to 599 without gap or overlap, and that a modem with rows only in the tail is not reported by `none_of`. A second case should spread 1000 rows over every second of the same window. Each 200-second piece then holds exactly 200000 rows, which is not above `piece_rows`, so there should be one statement per call, as today. A third case should fail the second statement of a call that catches up and expect a return of 0 with the walk ended.

@@ -8,6 +8,24 @@
 namespace {
 // Rows a statement counts from the key: some tens of milliseconds of the server's time.
 constexpr qint64 piece_rows = 200000;
+
+// The pieces of `piece_s` seconds still to count from `next` to `to`, both included.
+qint64 pieces_left(quint64 next, quint64 to, quint64 piece_s)
+{
+    return next > to ? 0 : qint64((to - next) / piece_s) + 1;
+}
+
+// The end of the piece that starts at `next`. Rows lie unevenly in time: a piece is halved while
+// the key's estimate says it holds more than a statement should count.
+uint32_t piece_end(SQL_Exchange* sql, bool events, const QList<uint32_t>& kinds, quint64 next, quint64 to,
+                   quint64 piece_s)
+{
+    quint64 end = qMin<quint64>(to, next + piece_s - 1);
+    while (end > next &&
+           sql->estimate_window_rows(events, kinds, uint32_t(next), uint32_t(end)) > piece_rows)
+        end = next + (end - next) / 2;
+    return uint32_t(end);
+}
 } // namespace
 
 window_count::window_count(bool events_, QList<uint32_t> kinds_, uint32_t from_, uint32_t to_, uint32_t cap_,
@@ -60,6 +78,8 @@
     else
         mode = near_bound ? by_modem : nothing;
     if (mode != by_key) return;
+    // A piece a call, were the rows even in time; the pieces that halving adds are made up for
+    // by count(), which then takes several in a call.
     piece_s = (quint64(to) - from) / quint64(pieces) + 1;
     next_from = from;
 }
@@ -75,24 +95,24 @@
     }
     (void)want;
     SQL_Exchange* sql = SQL_Exchange::instance;
-    // Rows lie unevenly in time: a piece is halved while the key's estimate says it holds more
-    // than a statement should count.
-    quint64 piece_end = qMin<quint64>(quint64(to), next_from + piece_s - 1);
-    while (piece_end > next_from &&
-           sql->estimate_window_rows(events, kinds, uint32_t(next_from), uint32_t(piece_end)) > piece_rows)
-        piece_end = next_from + (piece_end - next_from) / 2;
-    const uint32_t piece_to = uint32_t(piece_end);
-    QHash<uint32_t, uint32_t> piece;
-    if (!sql->count_window_rows(events, kinds, uint32_t(next_from), piece_to, piece)) {
-        done = modems.size() - at; // the caller sees the failure through its read watch
-        return 0;
-    }
-    next_from = quint64(piece_to) + 1;
+    // The walk goes on by one modem a call, and none_of() and past_limit() speak for the whole
+    // window: a call counts pieces until those left fit the calls left, so that the last modem's
+    // call counts all that remain.
+    const qint64 calls_left = qMax<qint64>(0, modems.size() - at - 1);
+    QHash<uint32_t, uint32_t> found; // the rows of this call's pieces, by modem
+    do {
+        const uint32_t piece_to = piece_end(sql, events, kinds, next_from, to, piece_s);
+        if (!sql->count_window_rows(events, kinds, uint32_t(next_from), piece_to, found)) {
+            done = modems.size() - at; // the caller sees the failure through its read watch
+            return 0;
+        }
+        next_from = quint64(piece_to) + 1;
+    } while (pieces_left(next_from, to, piece_s) > calls_left);
     // Only the report's modems, each up to its own limit.
     static const auto capped = [](uint32_t n, uint32_t c) { return qint64(qMin(n, c)); };
     qint64 added = 0;
-    if (counts.isEmpty() && !piece.isEmpty()) counts.reserve(modems.size());
-    for (auto it = piece.cbegin(); it != piece.cend(); ++it) {
+    if (counts.isEmpty() && !found.isEmpty()) counts.reserve(modems.size());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
         auto held = counts.find(it.key());
         if (held == counts.end()) {
             if (asked.isEmpty()) asked = QSet<uint32_t>(modems.cbegin(), modems.cend());
@@ -102,6 +122,7 @@
         added += capped(*held + it.value(), cap) - capped(*held, cap);
         *held += it.value();
     }
+    // One modem a call while pieces remain; the last modem's call leaves none.
     done = next_from > quint64(to) ? modems.size() - at : 1;
     return added;
 }
